The configuration path can only come from the command line. Where the agent is started by a fixed command, such as a container image or a shared service unit, pointing one node at another file means rewriting that command. Let the environment variable TARN_CONFIG name the configuration file when the command line does not. A config option on the command line must win, even when it gives the built-in default path or an empty value. An empty TARN_CONFIG counts as unset. The usage text, printed for help and after a command-line error, should mention the variable.

Today main passes flags.config straight to config::SetPath, so the path is whatever ParseFlags returned. Flags starts out with /usr/local/etc/tarn/config.yaml in that field, and only the config option replaces it. Whoever cannot change the arguments therefore cannot change the file. The environment is the usual channel in that situation, and configuration values are already expanded from the process environment, so a variable for the path fits how the agent is set up.

The variable has to rank between the option and the built-in default. The option is the more deliberate choice for a single run, so it must win. The awkward part is that Flags does not record whether the option was given. Comparing flags.config with kDefaultConfigPath looks like the obvious test, but it is wrong for an operator who types the default path on purpose: the two cases carry the same string, and TARN_CONFIG would override an explicit option.

The arguments themselves settle the question. ParseFlags knows one option besides help, and it stops at the first argument that is not an option, or after "--". Once the outcome is kRun, help and errors are ruled out. So if the first argument is an option at all, it is config, and if it is not, parsing ended there and no path was given. Looking at args[0] is enough: it must exist, be longer than a lone "-", begin with a dash and differ from "--". This does lean on the documented parsing rules, so the helper's comment states that dependency.

Another way would be to put an artificial config argument built from the variable in front of the real ones and let ParseFlags sort out precedence. That relies on a repeated option being accepted with the last one winning, which I would have to check first. It would also make help and error handling run over an argument the user never typed. Choosing the path after parsing leaves ParseFlags with exactly the input it gets now.

Two examples show the difference. With TARN_CONFIG set to /etc/tarn/a.yaml and no arguments, SetPath receives /usr/local/etc/tarn/config.yaml today and will receive /etc/tarn/a.yaml. With the same variable and the arguments -config /usr/local/etc/tarn/config.yaml, it receives the default path today and must still receive it afterwards, because args[0] is -config. The second case is the one that a plain string comparison would get wrong.

Empty values need different treatment on the two sides. A variable that is set but empty is often just a template or a compose file with nothing filled in, so I treat it as unset and keep flags.config. An empty value after "-config=" is something the user wrote on the command line, and ParseFlags accepts it, so it goes on to SetPath as empty, as it does now. A first argument of "--" or a bare word names no path, so the variable applies there. Arguments after that point stay ignored.

A setting that help does not mention is hard to discover, so the usage text has to name the variable. tarn::Usage describes the options and ends with a line feed, which means a short section can follow it directly. Help and the command-line error both print the usage today, and I want them to keep printing the same text, so both go through one helper that appends the section. The error message still comes first, and the exit codes of 0 and 2 stay as they are. Anything that compares the complete standard-error output of the program will see the extra lines.

Reading the variable in main needs no new include, since cstdlib is already there for std::_Exit. It happens before tarn::Serve is called, and the result is copied into a std::string before SetPath gets it, so nothing holds on to the environment's own storage. The opening comment says that the process reads the command line, and it should now mention the environment as well.

A test would best start the binary with a small configuration file and vary the environment and the arguments. It should pin down that the variable is used without arguments and after "--", that an explicit option beats it even with the default path, and that an empty variable falls back to the default. It should also check that TARN_CONFIG appears in the output of -h and after a bad option. One consequence deserves a mention to operators: a node that already has TARN_CONFIG set for some other purpose, and passes no config option, will start reading that path.

@@ -1,5 +1,6 @@
-// tarn: the node agent. Reads the command line, then hands the process to
-// the lifecycle until it has stopped.
+// tarn: the node agent. Reads the command line and, for the path of the
+// configuration file, the environment; then hands the process to the
+// lifecycle until it has stopped.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 #include "memory/trim.h"
 
 namespace {
+
+// The environment variable that names the configuration file when the command
+// line does not.
+constexpr char kConfigVariable[] = "TARN_CONFIG";
 
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
@@ -44,6 +49,34 @@
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
 }
 
+// Whether the command line names the configuration file; for arguments that
+// ParseFlags has answered with kRun. The first one tells: if it is an option
+// it can only be config, and otherwise parsing has ended there. The parsed
+// path alone does not tell, as the option may repeat the default.
+bool NamesConfig(const std::vector<std::string_view>& args) {
+  return !args.empty() && args[0].size() > 1 && args[0].front() == '-' &&
+         args[0] != "--";
+}
+
+// The path of the configuration file: from the command line, else from the
+// environment (an empty variable counts as unset), else the default.
+std::string ConfigPath(const tarn::Flags& flags,
+                       const std::vector<std::string_view>& args) {
+  if (NamesConfig(args)) return flags.config;
+  const char* path = std::getenv(kConfigVariable);
+  if (path == nullptr || *path == '\0') return flags.config;
+  return path;
+}
+
+// The usage text of the options, followed by the environment variable.
+std::string FullUsage(std::string_view program) {
+  std::string text = tarn::Usage(program);
+  text += "Environment:\n  ";
+  text += kConfigVariable;
+  text += "\n    \tconfiguration file to use when -config is not given\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +87,10 @@
   const tarn::Flags flags = tarn::ParseFlags(args);
   switch (flags.outcome) {
     case tarn::Flags::Outcome::kHelp:
-      WriteStderr(tarn::Usage(program));
+      WriteStderr(FullUsage(program));
       return 0;
     case tarn::Flags::Outcome::kError:
-      WriteStderr(flags.error + "\n" + tarn::Usage(program));
+      WriteStderr(flags.error + "\n" + FullUsage(program));
       return 2;
     case tarn::Flags::Outcome::kRun:
       break;
@@ -67,7 +100,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   SkipMutexOrderChecks();
   RaiseDescriptorLimit();
-  config::SetPath(flags.config);
+  config::SetPath(ConfigPath(flags, args));
   // Background work of the agent is never joined: end without running
   // destructors under its feet.
   std::_Exit(tarn::Serve());
